Several code page tests pass even when the rule they are named for is broken. The bad-input rows contain one bad sequence each, so merging neighbouring replacements goes unnoticed. An unknown target set, input whose remaining bytes lie just past the end of the view, and a second non-UTF-8 system code page are untested. The locale test does not check that an empty name undoes an override. Please make the tests detect these faults, keeping the existing checks, because file names depend on these conversions. The new expectations must follow from the documented behaviour.

The weakness is in the inputs, not in the assertions. The rows of the bad-input table each contain a single sequence that cannot be converted, surrounded by ASCII at most. The rule is one '?' per sequence, and an input with one such sequence cannot tell that rule apart from one '?' per run of sequences. A conversion that collapses neighbours would pass these rows.

Two euro signs in a row make the difference visible. With the present rows, "a\xE2\x82\xAC" "b" must give "a?b", and a collapsing conversion gives exactly that. With the new row, two euro signs must give "??", and a collapsing conversion gives "?" and fails. I also put the euro sign next to an emoji, after a stray \xFF, and before a truncated sequence, so that neighbours of different length and kind are covered. A euro sign followed by é must give "?\xE9", which shows that real conversion continues after a replacement. I leave out a run of several stray bytes such as \xFF\xFF, because the header does not say whether those are one invalid sequence or two, and a test should not settle that by accident.

The unknown-set test names the unknown set as the source only. Its second check converts "x" from "UTF-8" to "utf8", and that gives "x" whether the text is converted or copied. I keep both checks and add the unknown set as the target. The input "a\xFF" "b" is useful there, because it must come back unchanged, while a conversion that applied the replacement rule first would give "a?b".

The header also promises that conversions never read past their input, and the functions take a std::string_view, so the data need not end where the view ends. A row such as "end\xE2\x82" is a weak check of this, because the byte after the string's contents is a terminator and not a continuation byte. The new test takes the first four bytes of "caf\xC3\xA9", so the missing \xA9 lies directly behind the view. The right Latin-1 result is "caf?", whereas a reader that overruns by one byte produces "caf\xE9". The same view must come back as "caf\xC3" wherever the conversion is a copy, so I check the unknown target and a UTF-8 system code page as well.

The system code page test says that conversions follow the character set, but its converting checks use é and an unrepresentable euro sign, which a hard-wired Latin-1 table would satisfy. I want a second single-byte set that disagrees with Latin-1 on a concrete byte, and ISO-8859-15 does so at \xA4. Under Latin-1 that byte is the currency sign, "\xC2\xA4" in UTF-8, and under ISO-8859-15 it is the euro sign, "\xE2\x82\xAC". The euro sign that becomes "?" in the first set must become "\xA4" in the second. Moving directly from one converting set to the other would also expose conversion state that is kept from the earlier set. I add malformed UTF-8 to the Latin-1 part too, since utf8ToLocal is checked there with a character the set lacks but not with invalid bytes.

The locale test calls setSystemCodePage with an empty name and then requires a name that is not empty. No override is set inside the test beforehand, so an implementation that ignores the empty name can pass. I record the locale's name and its UTF-8 flag, install an override, clear it and require both values to return.

The override must differ from the locale's set, or the comparison proves nothing. A fixed "ISO-8859-1" would be useless on a machine whose locale already uses that set, so in that case the test picks "UTF-8". An ASSERT_NE confirms that the override took effect before it is cleared. I compare with the recorded name and not with a literal, because the locale depends on the environment.

The new inputs remain in the existing table and tests where they fit, and only the view boundary gets a test of its own, because a table of std::string inputs cannot express it. The one outside dependency is that iconv knows ISO-8859-15, which is probably true wherever ISO-8859-1 is available, but a very small build image is worth checking.

@@ -36,6 +36,11 @@
         {"a\xE2\x82\xAC" "b", "a?b"},            // the euro sign has no Latin-1 form
         {"\xF0\x9F\x98\x80", "?"},               // nor has an emoji
         {"end\xE2\x82", "end?"},                 // sequence cut off at the end
+        {"\xE2\x82\xAC\xE2\x82\xAC", "??"},      // neighbours are not merged into one
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", "??"},  // nor are those of different length
+        {"\xFF\xE2\x82\xAC", "??"},              // a stray byte does not swallow what follows
+        {"\xE2\x82\xAC\xE2\x82", "??"},          // replaced character, then a cut-off one
+        {"\xE2\x82\xAC\xC3\xA9", "?\xE9"},       // conversion goes on after a replacement
     };
     for (const Case& c : cases) EXPECT_EQ(convertText(c.input, "UTF-8", "ISO-8859-1"), c.latin1);
 }
@@ -43,6 +48,24 @@
 TEST_F(CodePageTest, UnknownCharacterSetsGiveACopy) {
     EXPECT_EQ(convertText("caf\xE9", "NO-SUCH-SET", "UTF-8"), "caf\xE9");
     EXPECT_EQ(convertText("x", "UTF-8", "utf8"), "x");
+    // The same holds for an unknown target, and a copy replaces nothing.
+    EXPECT_EQ(convertText("caf\xC3\xA9", "UTF-8", "NO-SUCH-SET"), "caf\xC3\xA9");
+    EXPECT_EQ(convertText("a\xFF" "b", "UTF-8", "NO-SUCH-SET"), "a\xFF" "b");
+}
+
+TEST_F(CodePageTest, ConversionsStopAtTheEndOfTheView) {
+    // The missing continuation byte lies right behind the view, so reading on would find it.
+    const std::string text = "caf\xC3\xA9";
+    const std::string_view cut = std::string_view(text).substr(0, 4);
+    EXPECT_EQ(convertText(cut, "UTF-8", "ISO-8859-1"), "caf?");
+    EXPECT_EQ(convertText(cut, "UTF-8", "NO-SUCH-SET"), "caf\xC3");
+
+    setSystemCodePage("ISO-8859-1");
+    EXPECT_EQ(utf8ToLocal(cut), "caf?");
+
+    setSystemCodePage("UTF-8");
+    EXPECT_EQ(utf8ToLocal(cut), "caf\xC3");
+    EXPECT_EQ(localToUtf8(cut), "caf\xC3");
 }
 
 TEST_F(CodePageTest, SystemCodePageConversionsFollowTheCharacterSet) {
@@ -52,6 +75,15 @@
     EXPECT_EQ(localToUtf8("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(utf8ToLocal("caf\xC3\xA9"), "caf\xE9");
     EXPECT_EQ(utf8ToLocal("\xE2\x82\xAC"), "?");
+    EXPECT_EQ(utf8ToLocal("a\xFF" "b"), "a?b");
+    EXPECT_EQ(localToUtf8("\xA4"), "\xC2\xA4");
+
+    // ISO-8859-15 has the euro sign where ISO-8859-1 has the currency sign.
+    setSystemCodePage("ISO-8859-15");
+    EXPECT_EQ(systemCodePage(), "ISO-8859-15");
+    EXPECT_FALSE(systemCodePageIsUtf8());
+    EXPECT_EQ(localToUtf8("\xA4"), "\xE2\x82\xAC");
+    EXPECT_EQ(utf8ToLocal("\xE2\x82\xAC"), "\xA4");
 
     // UTF-8 and the ASCII of the plain C locale pass bytes unchanged, broken ones included.
     for (const char* charset : {"UTF-8", "ANSI_X3.4-1968"}) {
@@ -65,6 +97,15 @@
 TEST_F(CodePageTest, LocaleCharacterSetIsUsedWithoutOverride) {
     setSystemCodePage("");
     EXPECT_FALSE(systemCodePage().empty());
+    const std::string localeCharset = systemCodePage();
+    const bool localeIsUtf8 = systemCodePageIsUtf8();
+
+    // Override with a set other than the locale's, whichever that is, then go back.
+    setSystemCodePage(localeCharset == "ISO-8859-1" ? "UTF-8" : "ISO-8859-1");
+    ASSERT_NE(systemCodePage(), localeCharset);
+    setSystemCodePage("");
+    EXPECT_EQ(systemCodePage(), localeCharset);
+    EXPECT_EQ(systemCodePageIsUtf8(), localeIsUtf8);
 }
 
 }  // namespace
